When a contact sheet test fails, the sheet is still saved for inspection, but nothing on the picture shows which tile failed or why. A picture that comes out unchanged, or a kernel still on the placeholder, can look like an ordinary tile. You have to match the test output to the labels by hand. Please make each tile that fails one of its own checks stand out on the saved sheet, with the failed checks named on the tile. Passing tiles, the photo and the labels should look as they do now, and the checks should stay as strict.

The loop over the tiles uses non-fatal EXPECT macros, so one bad operator does not stop the rest, and the comment at the top says that the sheet is kept for inspection. The weak point is what reaches the sheet. After the checks, `place` receives only the index, the picture and the label, so the outcome of the checks is lost to the drawing. A failing tile is painted exactly like a passing one.

For some failures that is misleading. A black tile draws the eye, but a render tile that returns the photo untouched looks like a perfectly good picture. A kernel whose result code is not `MP_SUCCESS` may still have written something plausible. The person looking at the sheet then has to go back to the test output and find the label by eye.

I want the loop to collect the faults of each tile as short words and pass them to `place`, which draws a mark. The words follow the existing checks: "unchanged" when `out` equals `photo`, "placeholder" when the kernel still selects the placeholder front, "result" with the code when the run does not succeed, and "flat" with the measured spread. The EXPECT lines stay where they are with the same conditions and messages, so the test is no more lenient than before.

One alternative is to ask gtest whether the current test has failed after each tile. `HasFailure` covers the whole test, though, so every tile after the first bad one would be marked too. Comparing the number of recorded test parts before and after a tile would work per tile, but it gives no short wording for the picture. Collecting the faults beside the checks costs a few more conditions and gives both. The limit is that an expectation raised inside a tile's own render function would not be marked, which is fine because the mark describes the checks made in this loop.

The order in the kernel branch matters. The placeholder question is asked before `tile.setup(params)`, because a setup can itself register a front. I therefore read the answer once into a local at that same point and use it for both the EXPECT and the fault word. Asking again after the run could give a different answer, and then the mark would disagree with the failure. The spread is likewise computed once and used for both the check and the mark.

The flat limit is currently a bare 8 in the EXPECT_GT. With the mark it would be needed twice, so it becomes the constant `kFlatSpread`, and the comment about 8 out of 255 moves to it. The check passes only when the spread is above the limit, so the mark has to use `<=`. A spread of 8 fails and is marked, and a spread of 9 passes and is not.

For the drawing, appending the faults to the label is the smallest step, but the label rectangle is only 352 pixels wide and text beyond it is clipped, so a long label could push the reason out of view. I put the mark inside the picture instead: a red strip of label height along the top with the fault words, and a 4-pixel red frame on the other three sides. This covers a little of a picture that is already known to be bad, while the label below and the neighbouring tiles keep their pixels. An empty fault list returns at once, and the faults parameter of `place` defaults to empty, so the call for the photo does not change.

Take a kernel that still runs the placeholder. The engine documents `MP_UNKNOWNKERNEL`, which is -10, as the result in that case, and `out` starts zero-filled, so if nothing writes to it the spread is 0. Today that gives three recorded failures and a plain black tile with its ordinary label. With the mark, the tile has a red frame and reads "placeholder, result -10, flat (spread 0)". A render tile that copies the photo gives one failure today and a normal-looking picture. It will be framed and read "unchanged".

The sheets should normally contain no faults, so the drawing would hardly ever run in a healthy build and could break without anyone noticing. It therefore needs a small test of its own. I keep the mark in a free function that takes the painter, the tile's corner and the fault list, so that it can be tested without any kernel.

That test uses a grey image two tiles wide, with an empty fault list for the left tile and one fault for the right tile. It pins down that the left tile stays grey up to its border with the right one, that the four corners of the right tile are red, and that its centre and the label area below it stay grey. It does not compare the pixels of the text, because they depend on the installed fonts.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // one test per family name, and the environment starts the engine before the first test runs.
 // Within a test the photo is converted once, and every tile gets a fresh record and output buffer,
 // so tiles share only the engine's state. Failures in a tile are recorded without stopping, so the
-// sheet is still saved for inspection.
+// sheet is still saved for inspection. There a tile that fails a check has a red frame, with the
+// failed checks named along its top edge.
 std::vector<SheetTile>& SheetTiles()
 {
     // A function-local static is built on first use, so registrations from other files work
@@ -39,6 +41,9 @@
 constexpr int kTileHeight = 240;
 constexpr int kLabelHeight = 22;
 constexpr int kColumns = 4;
+constexpr int kFaultFrame = 4;
+// A luminance spread of 8 out of 255 or less counts as flat.
+constexpr int kFlatSpread = 8;
 
 class SheetEnvironment : public ::testing::Environment {
 public:
@@ -126,6 +131,45 @@
     return hi - lo;
 }
 
+// Frames a failed tile in red and names its faults on a strip along the top. The mark stays inside
+// the picture, so the label and the neighbouring tiles keep their pixels. No faults, no mark.
+void MarkFaults(QPainter& painter, const QPoint& corner, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    const QColor red(200, 0, 0);
+    const int x = corner.x();
+    const int y = corner.y();
+    painter.fillRect(x, y, kTileWidth, kLabelHeight, red);
+    painter.fillRect(x, y, kFaultFrame, kTileHeight, red);
+    painter.fillRect(x + kTileWidth - kFaultFrame, y, kFaultFrame, kTileHeight, red);
+    painter.fillRect(x, y + kTileHeight - kFaultFrame, kTileWidth, kFaultFrame, red);
+    painter.drawText(QRect(x + 4, y, kTileWidth - 8, kLabelHeight), Qt::AlignVCenter,
+                     faults.join(QStringLiteral(", ")));
+}
+
+TEST(ContactSheetMark, FramesOnlyTheTileWithFaults)
+{
+    const QRgb grey = qRgb(40, 40, 40);
+    const QRgb red = qRgb(200, 0, 0);
+    QImage sheet(2 * kTileWidth, kTileHeight + kLabelHeight, QImage::Format_RGB888);
+    sheet.fill(QColor(40, 40, 40));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    MarkFaults(painter, QPoint(0, 0), QStringList());
+    MarkFaults(painter, QPoint(kTileWidth, 0), QStringList{QStringLiteral("flat")});
+    painter.end();
+
+    EXPECT_EQ(sheet.pixel(0, 0), grey);
+    EXPECT_EQ(sheet.pixel(kTileWidth - 1, kTileHeight - 1), grey);
+    EXPECT_EQ(sheet.pixel(kTileWidth, 0), red);
+    EXPECT_EQ(sheet.pixel(2 * kTileWidth - 1, 0), red);
+    EXPECT_EQ(sheet.pixel(kTileWidth, kTileHeight - 1), red);
+    EXPECT_EQ(sheet.pixel(2 * kTileWidth - 1, kTileHeight - 1), red);
+    EXPECT_EQ(sheet.pixel(kTileWidth + kTileWidth / 2, kTileHeight / 2), grey);
+    EXPECT_EQ(sheet.pixel(kTileWidth, kTileHeight), grey) << "the mark runs into the label";
+}
+
 // The parameter is the family name, which also becomes the test name, so it may hold only letters,
 // digits and underscores.
 class ContactSheet : public ::testing::TestWithParam<std::string> {};
@@ -150,10 +194,11 @@
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    auto place = [&](int index, const QImage& image, const QString& label) {
+    auto place = [&](int index, const QImage& image, const QString& label, const QStringList& faults = QStringList()) {
         const int x = (index % kColumns) * kTileWidth;
         const int y = (index / kColumns) * (kTileHeight + kLabelHeight);
         painter.drawImage(x, y, image);
+        MarkFaults(painter, QPoint(x, y), faults);
         painter.drawText(QRect(x + 4, y + kTileHeight, kTileWidth - 8, kLabelHeight), Qt::AlignVCenter, label);
     };
     place(0, ToImage(photo), QStringLiteral("Photo"));
@@ -163,23 +208,34 @@
         SCOPED_TRACE(tile.label);
         // Zero-filled, so a kernel that reads its destination starts from black.
         std::vector<uint16_t> out(photo.size());
+        // One entry per failed check below, in the words the sheet shows.
+        QStringList faults;
         if (tile.render) {
             tile.render(kTileWidth, kTileHeight, photo.data(), out.data());
             // Only render tiles must differ from the photo; a kernel at its defaults may be
             // neutral.
             EXPECT_NE(out, photo) << tile.label << " leaves the photo as it was";
+            if (out == photo)
+                faults << QStringLiteral("unchanged");
         } else {
             // Checked before setup runs, since a setup can itself register a front for its kernel.
-            EXPECT_FALSE(MP_isKernelPlaceholder(tile.kernel)) << tile.kernel << " still runs the placeholder";
+            const bool placeholder = MP_isKernelPlaceholder(tile.kernel) != 0;
+            EXPECT_FALSE(placeholder) << tile.kernel << " still runs the placeholder";
+            if (placeholder)
+                faults << QStringLiteral("placeholder");
             MP_Params params = RunParams(tile.kernel);
             tile.setup(params);
             const MP_Result r = MP_calcKernelCPU(tile.kernel, kTileWidth, kTileHeight, photo.data(), out.data(), 6, 6,
                                                  &params, -1, 0.0f, 1.0f);
             EXPECT_EQ(r, MP_SUCCESS) << tile.kernel;
+            if (r != MP_SUCCESS)
+                faults << QStringLiteral("result %1").arg(static_cast<int>(r));
         }
-        // A spread of 8 out of 255 or less counts as flat.
-        EXPECT_GT(LuminanceSpread(out), 8) << tile.label << " gives a flat picture";
-        place(static_cast<int>(i) + 1, ToImage(out), QString::fromUtf8(tile.label));
+        const int spread = LuminanceSpread(out);
+        EXPECT_GT(spread, kFlatSpread) << tile.label << " gives a flat picture";
+        if (spread <= kFlatSpread)
+            faults << QStringLiteral("flat (spread %1)").arg(spread);
+        place(static_cast<int>(i) + 1, ToImage(out), QString::fromUtf8(tile.label), faults);
     }
     // Painting has to end before the image is saved.
     painter.end();
